The check that a joint's drive aims at the wanted local rotation redoes the same rotation maths for every limb, start and target combination, though most of it does not depend on the combination. Make it cheaper, with the same combinations, tolerance and failure messages.

The innermost loop body converts the wanted Euler angles with FromEuler, although the result depends on neither the limb nor the start rotation. It then calls Aim, which reads jointFrame, multiplies the start by it and inverts it again, although the frame belongs to the joint and only targetRotation differs between wanted rotations. The test doll has four jointed limbs, so with two starts and three wanted rotations this body runs 24 times. That costs 24 Euler conversions and 48 quaternion inversions.

I want each value computed at the outermost level where it is already fixed. The wanted rotations become quaternions once for the whole test, the frame and its inverse are taken once per limb, and the start times the frame once per start. Aim then receives those two products and inverts only the target, which leaves 3 conversions and 28 inversions. Dropping some limbs or angles would save more, but it would weaken the test, since the combinations are its whole point. The saving is small in absolute terms, but it costs no coverage.

The results should not move at all. The present expression start * w * inverse(target) * inverse(w) evaluates from left to right, so start * w is already its first intermediate product, and passing it in keeps the same order of operations. For the wanted angles (0, 0, -40) with the identity start, both forms multiply the same frame, the same inverted target and the same inverted frame, and compare the outcome with the same quaternion. The same holds for (25, 70, -10) with the start built from (10, -20, 5).

Holding the frame across the inner loops is safe because the joint sets it up again only when its connected body, anchors or axes change, and a target rotation is none of those. The frame still has to be read after Step, since that is when the joints are set up, and reading it inside the limb loop satisfies that. The comment on Aim has to say what its arguments now stand for, because S and W no longer arrive separately. No new case is needed: the 0.01 degree bound and the limb name in the failure message stay as they are.

@@ -10,24 +10,27 @@
 using JointExtensionsTest = RagdollFixture;
 
 // What the drive aims the body's rotation relative to its parent at: S * W * target^-1 * W^-1 with W the
-// frame the engine set the joint up with.
-Quat Aim(const engine::ConfigurableJoint& joint, const Quat& start) {
-  const Quat w = joint.jointFrame();
-  return start * w * glm::inverse(joint.targetRotation) * glm::inverse(w);
+// frame the engine set the joint up with. Takes S * W and W^-1, which are the same for every target.
+Quat Aim(const engine::ConfigurableJoint& joint, const Quat& startInFrame, const Quat& inverseFrame) {
+  return startInFrame * glm::inverse(joint.targetRotation) * inverseFrame;
 }
 
 TEST_F(JointExtensionsTest, TheTargetMakesTheDriveAimAtTheWantedLocalRotation) {
   Doll* doll = SpawnDoll();
   Step();  // joints set up
   const Quat starts[] = {Quat(1, 0, 0, 0), engine::math::FromEuler(10, -20, 5)};
-  const Vec3 wanted[] = {{0, 0, -40}, {25, 70, -10}, {170, 0, 0}};
+  const Quat wanted[] = {engine::math::FromEuler(0, 0, -40), engine::math::FromEuler(25, 70, -10),
+                         engine::math::FromEuler(170, 0, 0)};
   for (const auto& limb : doll->bodyparts) {
     if (!limb->joint) continue;
+    engine::ConfigurableJoint& joint = *limb->joint;
+    const Quat frame = joint.jointFrame();
+    const Quat inverseFrame = glm::inverse(frame);
     for (const Quat& s : starts) {
-      for (const Vec3& w : wanted) {
-        const Quat t = engine::math::FromEuler(w);
-        JointExtensions::SetTargetRotation(*limb->joint, t, s);
-        EXPECT_LT(engine::math::Angle(Aim(*limb->joint, s), t), 0.01f) << limb->gameObject().name();
+      const Quat startInFrame = s * frame;
+      for (const Quat& t : wanted) {
+        JointExtensions::SetTargetRotation(joint, t, s);
+        EXPECT_LT(engine::math::Angle(Aim(joint, startInFrame, inverseFrame), t), 0.01f) << limb->gameObject().name();
       }
     }
   }
